When a file that the game has asked about appears, disappears or is rewritten, the lookup cache throws away its kept answers and also everything it knows about the folders on the way to them. The next questions then have to set those folder watches up again, although no folder has changed. A game that asks for a file and then writes it pays this price each time.

A change to such a file should cost the kept answers alone. A change to a folder or an archive in use, or lost notices, must still clear everything, including where symbolic links lead there.

At every question that can be kept, IsFileFound lets the watch read its pending notices and passes a callback that returns Concerns(watch, entry). If Changed returns true, Forget runs and empties m_Answers, m_Folders and m_Archives. One notice about one file therefore has the same effect as the loss of a whole folder tree.

Dropping the answers is right, because nothing records which answer depends on which entry. Dropping m_Folders is the waste. For a folder that is not in that map, WatchFolder walks the folder's own path through WatchPath, calls m_Watch->Add and finally stores the result with m_Folders.emplace. It probably reports kNow afterwards, and such an answer is probably not kept, so the file system has to be asked once more for the same name.

Take a base folder /g and the loose files /g/data/a.txt and /g/data/b.txt, where b.txt is asked for before it exists. When b.txt is created, the notice names "b.txt" in the watch of /g/data, Concerns says yes, and Forget drops the entries for "/", "/g" and "/g/data". The next question about a.txt adds three watches again, although all three folders are where they were.

What is missing is the difference between an entry that is merely asked for and an entry that leads to a folder in use. WatchPath stores both in m_Names in the same form: substr(at, next - at) cuts the bare step out of the path, whether another step follows or not.

My first idea is to decide this when the notice arrives, by looking in m_Folders for the folder's path with the entry's name appended. That fails with symbolic links. If /g/data is a link to /mnt/disc, the map has "/g/data" as its key, while the notice about a rename comes from /mnt and names "disc". WatchPath enters the steps of the target into m_Names, but it asks WatchFolder only for the folders before the last step, so "/mnt/disc" need not be a key at all.

So the difference belongs in the names themselves, recorded while the path is walked. An entry name cannot contain "/", which makes a trailing slash a safe mark. If WatchPath cuts each step together with the slash behind it, /g/data/a.txt gives "g/", "data/" and "a.txt". For the last step, at is 8 and next is 13, the length of the path; substr is asked for 6 characters and stops at the end after 5, so the file's name gets no mark. This also needs no additional parameter or member, and the class declaration can stay as it is.

WatchFolder then has to call WatchPath with a slash behind the folder's path, so that the folder's last step is marked as well. The small helper FolderStep adds that slash, and it leaves an empty name empty. The empty name matters because a notice about the watched thing itself arrives that way, and Concerns accepts it for any watch it knows. Such a notice continues to clear everything.

A path that ends in a slash has a consequence in the second half of WatchPath. lstat on a link with a slash behind it looks at what the link leads to, so S_ISLNK would be false and the target would never be watched. After the loop, the local variable folder holds the path up to its last step without that slash, so lstat, readlink and the handling of a relative target can use it. If the path was marked, the target must be marked too, so a slash is appended to leads unless it already has one. With that, "/g/data/" leads to "/mnt/disc/", and a rename of disc is recognised as a change to a folder.

The same step closes a small gap that exists today. A link's target may itself be written with a trailing slash and name a second link. Today lstat gets that text unchanged, follows the second link and stops there, so the steps behind the second link are not entered. With folder as the argument, they are.

Archives need the same care. m_Archives says that an archive file is already watched, but that watch belongs to the file that was there when Add was called. If another file is renamed over it, the watch stays with the old one. Today Forget empties m_Archives together with the rest, which hides this. If the set is to survive a change to some other file, the way to an archive has to be marked like the way to a folder. WatchProbes therefore walks the archive's path with a slash behind it before it calls Add, so that a replacement between the two steps is still reported by the folder's watch.

The callback can then separate the two cases. It returns true if Concerns finds the marked name, and otherwise it notes in a local flag whether the bare name is known and returns false. I prefer this to returning true for both, because Changed also returns true when notices were lost, and that case must not be mistaken for a harmless one. With the marked names alone behind its result, true always means that Forget has to run. If a name is stored in both forms, the marked one is tested first.

If files alone have changed, m_Answers is cleared and the unmarked names are erased from the sets in m_Names. No answer depends on those names any more, and without this step they would pile up and cause needless clearing later. The sets themselves must stay, even when they become empty, because an empty name is accepted for a watch that has one. A name that is asked for again is entered again, since WatchPath stores the step each time it passes a folder that has a watch.

In the example, the notice about b.txt now finds no "b.txt/" in the set of /g/data, but it does find "b.txt". The answers go, while "/", "/g" and "/g/data" stay in m_Folders with their watches. The next question about a.txt asks the file system once, adds no watch and can probably be kept immediately. If data is renamed instead, the name "data/" in the set of /g matches, and everything is forgotten as before.

A test should use a scripted watch that counts its Add calls: ask for a missing file until the answer is kept, create the file, report its name, and expect the new answer without a further Add. Further cases should rename a folder reached through a link and replace an archive by a rename, and should expect fresh answers and new Add calls. Lost notices should be covered by a watch that returns true without asking the callback. The answers that CMemoryFile::Exists gives its callers through this cache should otherwise remain what the file system says.

@@ -14,6 +14,18 @@
 
 // As many symbolic links as the system follows in one path.
 constexpr int kMaxLinks = 40;
+
+// An entry's name, or a path, as a step on the way to a folder or an archive
+// in use: with a "/" behind it. No entry's own name holds one, so that such a
+// step is told from a file merely asked for. An empty name, which stands for
+// the watched thing itself, stays empty.
+std::string FolderStep(std::string_view name) {
+  std::string step(name);
+  if (!step.empty()) step += '/';
+  return step;
+}
+
+bool IsFolderStep(std::string_view name) { return name.ends_with('/'); }
 
 }  // namespace
 
@@ -39,7 +51,24 @@
     m_Answers.clear();
     m_Generation = generation;
   }
-  if (m_Watch->Changed([this](int watch, std::string_view entry) { return Concerns(watch, entry); })) Forget();
+  // Only a change on the way to a folder or an archive counts as concerning
+  // here: lost notices come back as true too, and have to clear as much.
+  bool files = false;
+  bool folders = m_Watch->Changed([this, &files](int watch, std::string_view entry) {
+    if (Concerns(watch, FolderStep(entry))) return true;
+    files = files || Concerns(watch, entry);
+    return false;
+  });
+  if (folders) {
+    Forget();
+  } else if (files) {
+    // The folders and archives are where they were, and so are their watches.
+    // The sets stay even when empty: they tell which watches are in use.
+    m_Answers.clear();
+    for (auto& watched : m_Names) {
+      std::erase_if(watched.second, [](const std::string& name) { return !IsFolderStep(name); });
+    }
+  }
   auto it = m_Answers.find(m_Key);
   if (it != m_Answers.end()) return it->second;
   PathProbes probes;
@@ -52,6 +81,8 @@
 
 // The watches stay: adding one anew costs far more than finding it again.
 // One left on a folder that moved away names no folder any answer uses.
+// Needed when a folder or an archive in use may be another one now; for a
+// change to a file asked for, dropping the answers is enough.
 void LookupCache::Forget() {
   m_Answers.clear();
   m_Folders.clear();
@@ -59,6 +90,8 @@
   m_Names.clear();
 }
 
+// name is an entry's own name, for the files asked for, or its FolderStep(),
+// for the ways to folders and archives.
 bool LookupCache::Concerns(int watch, std::string_view name) const {
   auto it = m_Names.find(watch);
   return it != m_Names.end() && (name.empty() || it->second.contains(name));
@@ -73,6 +106,10 @@
   }
   for (const std::string& archive : probes.archives) {
     if (m_Archives.contains(archive)) continue;
+    // The way to it, as for a folder: the watch added below belongs to the
+    // file there now, and one put in its place has to be watched anew.
+    Watched w = WatchPath(FolderStep(archive), 0);
+    if (w == Watched::kRefused) return w;
     // The archive itself: its folder's notices miss a write through another
     // hard link.
     int watch = m_Watch->Add(archive);
@@ -99,19 +136,23 @@
       if (w == Watched::kNow) all = w;
       // No such folder: the step before reports when it is made.
       if (watch < 0) return all;
-      m_Names[watch].emplace(std::string_view(path).substr(at, next - at));
+      // With the "/" behind it, where there is one: a FolderStep().
+      m_Names[watch].emplace(std::string_view(path).substr(at, next + 1 - at));
       folder.assign(path, 0, next);
     }
     at = next + 1;
   }
-  // The last step may be a link too.
+  // The last step may be a link too. By now folder is the path up to that
+  // step, without a "/" behind it, which would make lstat() follow the link.
   struct stat st;
-  if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return all;
+  if (lstat(folder.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return all;
   char target[4096];
-  ssize_t length = readlink(path.c_str(), target, sizeof target);
+  ssize_t length = readlink(folder.c_str(), target, sizeof target);
   if (length <= 0 || static_cast<std::size_t>(length) >= sizeof target) return Watched::kRefused;
   std::string leads(target, static_cast<std::size_t>(length));
-  if (leads[0] != '/') leads = path.substr(0, path.find_last_of('/') + 1).append(leads);
+  if (leads[0] != '/') leads = folder.substr(0, folder.find_last_of('/') + 1).append(leads);
+  // The way to a folder goes on through the link.
+  if (IsFolderStep(path) && !IsFolderStep(leads)) leads += '/';
   Watched w = WatchPath(leads, links + 1);
   return w == Watched::kBefore ? all : w;
 }
@@ -125,7 +166,9 @@
     return Watched::kBefore;
   }
   // A link is followed by the path of its own, whose steps need watching.
-  if (folder != "/" && WatchPath(folder, links) == Watched::kRefused) return Watched::kRefused;
+  // Each is a FolderStep(), the last one too: a change to any of them may
+  // put another folder here.
+  if (folder != "/" && WatchPath(FolderStep(folder), links) == Watched::kRefused) return Watched::kRefused;
   watch = m_Watch->Add(folder);
   if (watch < 0 && errno != ENOENT && errno != ENOTDIR) return Watched::kRefused;
   m_Folders.emplace(folder, watch);
